The rule for which pages count as home or project is spelled out three times in the model, once inverted as a list of the other pages. State it once, so that the automatic start and handed-in cards cannot drift apart. Behaviour stays the same.

The model asks one question in three forms. `homeOrProjectShown()` tests `m_screen.kind` for `home` or `project`. `setScreen()` tests the opposite by listing `proxy`, `setup` and `settings`, and stops a pending automatic start for those. `handInSources()` tests the opposite again, as not `home` and not `project`, before it lets the set-up open. These agree only because the two pages and the three listed pages together make up the kinds of `Screen`. If a sixth kind were added, `homeOrProjectShown()` would answer false for it, yet `setScreen()` would let the pending start go on until somebody remembered to extend its list.

I want one predicate that takes a `Screen`, local to this source file because no other code needs it. The obvious alternative is to call `homeOrProjectShown()` from the other two places, but that reads `m_screen` at the moment of the call. In `setScreen()` the check comes after `Q_EMIT screenChanged()`, and a directly connected slot could navigate again. `m_screen` would then probably name the newer page, while the present condition judges the `screen` argument. Passing the page in keeps that condition tied to the argument. `handInSources()` already has a local `screen` reference, so it can pass that.

For a `Screen` of kind `settings`, the present list in `setScreen()` matches and `cancelAutomaticStart()` runs. With the predicate, `isHomeOrProject(screen)` is false, its negation is true, and the same call runs. For kind `project`, the list doesn't match today; the predicate gives true, so the pending start is still left alone. In `handInSources()`, `settings` still returns early and `project` still goes on, provided there is no run, no quitting and no open modal.

The comment in `setScreen()` speaks of "these three", which makes no sense once the list is gone, so it has to be reworded. The signature of `homeOrProjectShown()` stays, since it overrides what the automatic start asks. The one theoretical difference is a kind value outside the enumerators, which would now stop a pending start; I accept that, as nothing should produce one. A test worth having would walk through the five kinds and check that a pending start survives only `home` and `project`.

@@ -370,10 +370,13 @@
 bool AppModel::Parts::windowShown() const { return m_autoStartVisible; }
 // Without an AuthStore this counts as signed out.
 bool AppModel::Parts::signedIn() const { return m_auth && m_auth->account(); }
-bool AppModel::Parts::homeOrProjectShown() const
-{
-    return m_screen.kind == Screen::Kind::home || m_screen.kind == Screen::Kind::project;
-}
+// The pages that let a pending automatic start go on, and from which cards handed in open the
+// set-up. Takes the page, as setScreen() asks about the one it was given.
+static bool isHomeOrProject(const Screen &screen)
+{
+    return screen.kind == Screen::Kind::home || screen.kind == Screen::Kind::project;
+}
+bool AppModel::Parts::homeOrProjectShown() const { return isHomeOrProject(m_screen); }
 bool AppModel::Parts::runShown() const { return m_runs->run().has_value(); }
 bool AppModel::Parts::quitting() const { return m_quitting; }
 bool AppModel::Parts::reportShown() const { return m_cardHistory->report().has_value(); }
@@ -406,9 +409,8 @@
     // On while the set-up is shown and off on every other page.
     m_parts->m_sourcesPart->watchRoom(screen.kind == Screen::Kind::setup);
     Q_EMIT screenChanged();
-    // Home and project pages let a pending automatic start go on; these three stop it.
-    if (screen.kind == Screen::Kind::proxy || screen.kind == Screen::Kind::setup
-        || screen.kind == Screen::Kind::settings)
+    // Home and project pages let a pending automatic start go on; every other page stops it.
+    if (!isHomeOrProject(screen))
         m_parts->m_sourcesPart->cancelAutomaticStart();
 }
 
@@ -538,8 +540,7 @@
         const Screen &screen = m_parts->m_screen;
         // The cards have joined by now; these cases only keep the set-up from opening over
         // something the user is busy with.
-        if (m_parts->m_runs->run() || m_parts->m_quitting || modalOpen()
-            || (screen.kind != Screen::Kind::home && screen.kind != Screen::Kind::project))
+        if (m_parts->m_runs->run() || m_parts->m_quitting || modalOpen() || !isHomeOrProject(screen))
             return;
         // On a project's page the card starts a copy for that project as the page's own button
         // does; elsewhere the set-up opens on the current project.
